With the QPainter back end, a shape filled or stroked with a bitmap can keep showing the old picture after its bitmap id is rebound during playback, because the shape's cached image is still reused. Such a shape should show the bitmap its id currently means.

drawFromSprite finds a cached image by comparing SpriteKey values, and it builds the key from the transform, the colour transform and the quality. None of these says anything about the pixels that a bitmap fill reads. A shape names its bitmap only by id, and a movie can bind that id to a later definition through a RebindCommand. The shape definition does not change when that happens, so the old sprite still matches and its outdated pixels are blitted. SpriteKey already has a content field meant for the bitmaps the fills showed, but this call leaves it at its default of 0.

I fill that field with a value combined from the QImage::cacheKey of each bitmap that the shape's fills and bitmap-filled lines resolve to right now. Hashing the bitmap ids would not help, since the id is exactly what stays the same. Clearing all sprites on a rebind would need a signal from the timeline and would throw away unrelated images. The lookup uses ctx->bitmaps and itemMovie, so bindings apply per movie. BitmapCache::get returns a pointer that is valid only until the next call, so I read the cacheKey at once and keep no pointer.

Take an unmoved shape with one bitmap fill, whose image has cacheKey A and, after a rebind, cacheKey B. At present content is 0 before and after, so the keys are equal and the old image is found. With the new value, content is A + 1 and then B + 1, so the old sprite no longer matches. A shape without bitmaps still gets 0, so its key stays as it is. A bitmap that cannot be resolved contributes 1, so its later appearance also changes the key.

The cost is one bitmap lookup per bitmap style each time such a shape reaches this point. If BitmapCache has evicted the picture, it is decoded again and probably gets a new cacheKey, so the sprite has to be made afresh; that is slower but still correct. A test should draw a bitmap-filled shape for several frames until its image is kept, rebind the id, and expect the new pixels on the very next frame. A second case with a bitmap-filled line would cover the other branch.

@@ -230,6 +230,24 @@
         paintShape(*painter, e, xf, item.colorTransform);
     }
 
+    // Identifies the bitmaps the shape's fills and lines show now: an id can be rebound to another
+    // definition while playing, with the shape itself unchanged. 0 when the shape uses no bitmap.
+    uint64_t bitmapContent(const ShapeEntry& e) const {
+        uint64_t content = 0;
+        auto add = [&](const FillStyle& fill) {
+            if (!isBitmapFill(fill.kind)) return;
+            const QImage* source = ctx->bitmaps ? ctx->bitmaps->get(itemMovie, fill.bitmapId) : nullptr;
+            content = content * 1099511628211u + (source ? uint64_t(source->cacheKey()) : 0) + 1;
+        };
+        for (const StyleGroup& g : e.geometry.groups) {
+            const StyleTable& table = e.keep->styleTables[g.table];
+            for (const FillPath& f : g.fills) add(table.fills[f.style - 1]);
+            for (const LinePath& l : g.lines)
+                if (table.lines[l.style - 1].hasFill) add(table.lines[l.style - 1].fill);
+        }
+        return content;
+    }
+
     // Blits the shape from its cached device-space image, making the image when
     // the shape was already drawn the same way on an earlier frame.
     bool drawFromSprite(const DrawItem& item, ShapeEntry& e, const QTransform& xf, const QRectF& box) {
@@ -237,7 +255,8 @@
         // projective transforms are refused here.
         if (xf.type() > QTransform::TxShear) return false;
         QPoint whole;
-        const SpriteKey key = spriteKey(xf, item.colorTransform, uint8_t(ctx->quality), &whole);
+        const SpriteKey key =
+            spriteKey(xf, item.colorTransform, uint8_t(ctx->quality), &whole, bitmapContent(e));
         ShapeSprite* sprite = nullptr;
         for (ShapeSprite& s : e.sprites)
             if (s.key == key) sprite = &s;
